The focus-point tests pass for several wrong results, so they protect the focal distance less than they seem to. Vertical map positions are compared only at whole rows, depths outside 0 to 1 are read only with inversion on, and the curve below t = 0 is compared only at its end. Inversion is never combined with interpolation between two points, and only the first point's failed sample is covered. Please tighten these cases so that a mistake in any of them fails a test. Existing expectations stay, and the program itself must not change.

The weakness is in the choice of inputs. Each expectation in these tests is correct for the program as it stands, but several inputs are points at which a wrong implementation agrees with the right one. I want inputs at which the two differ, and I want to keep every check that exists.

The placement cases show this first. The large map is sampled at mapX 1.75 and 1.25, so a fractional column matters, but the mapY values beside them are 18 and 15, and the neighbouring cases use 0, 2 and 5. A mapping that truncates the vertical position would give the same numbers. I repeat the two x values with a y that lands between map rows: 4.25 stretches to 8.5, and 4.75 centres to 10.75.

For the stretched case the red ramp at (1.75, 8.5) is 0.109375 + 0.1328125, so the inverse is 0.7578125. If y were truncated to 8, the inverse would be 0.765625. The difference of 0.0078125 is far above the tolerance of 1e-6. At y = 9 both versions read row 18 and give 0.609375, so the present case can't tell them apart. These fractions are multiples of a quarter, so the interpolation weights are exact in binary and the strict alpha check should hold too.

Because the new cases share placement and x with existing ones, the present failure text, which prints only the placement and `c.x`, would no longer identify a case. The message therefore has to print `c.y` as well. That is a consequence of the new inputs and changes no comparison.

The range checks at (5, 5) expect 0 for a red of 2 and 1 for a green of -1, which are the results with inversion on. If the limits were applied only on the inverted path, both would still pass. Reading the same two channels with `invertDepth` off must give 0 for green and 1 for red. I reuse the pixel, since only the flag has to differ.

The average needs one more pixel. It is taken from the stored channels and limited afterwards, and an implementation that limited each channel first would be easy to write. The pixel at (5, 5) can't show the difference: 2, -1 and 0 average to 1/3, and so do the limited values 1, 0 and 0. With 2, -0.5 and 0 the stored channels average to 0.5 and the limited ones to 1/3. I write that pixel just before its check, so the numbers and the explanation stay together; the frame samples the map's own memory, so a later write is seen.

In the interpolation table the only t below 0 is -1, where every curve has arrived at its limit. A straight line from the first depth to the limit passes there as well. On the other side t = 1.5 already pins the shape. At t = -0.5 the rising pair gives 0.2 - 0.15 - 0.225 = -0.175, while a straight line to -1 gives -0.4. The falling pair gives 0.95 and the level pair -0.1. Together with the values at 0 and -1, this fixes the parabola, so a separate measurement of the slope at t = 0 would add nothing.

Inversion together with two points needs its own test. It matters whether the depths are inverted before the interpolation or the distance after it. For a rising or falling pair the two orders agree, because the limits -1 and 2 mirror each other around 0.5. For a level pair they don't. With red 0.2 inverted to 0.8, the distance at t = -1 is -1 and at t = 2 it is 2, while inverting the final distance would give 2 and -1. I check the falling pair as well, so that the actual values are pinned, for example 1.175 at t = -0.5 and 0.05 at t = 1.5.

The same test can cover the order of limiting and interpolating. With green depths of 2 and -1, each point is limited first, to 1 and 0, so t = 0.25 gives 0.75. Interpolating the raw depths gives 1.25, or 1 if the result is limited afterwards. At t = 1.5 the right distance is -0.5, which also shows that the result itself isn't limited to 0 to 1.

I considered calling `FocusPoint::interpolate` directly for these values. That would be shorter, but it would bypass the inversion and the limits, and their order relative to the interpolation is what I want to protect. Going through `between` keeps the channel, the inversion and the sampling in the check, in the same way as the existing table.

The failure test makes sample 1 fail with 512 and looks at `_err`. If the error were taken over only from the first point, it would still pass. `failAt` counts from the moment the rule is made and replaces an earlier rule for the same operation, so after resetting `_err` I can let sample 2 fail with 513 and expect 513. A further failure with 514 while 513 is still stored must leave 513 in place, since the world object keeps its first error. The reset is necessary: without it 512 would remain and hide the second failure.

No production code has to change, because all the new expectations follow from how the distance is computed today. The calculated decimals keep the 1e-7 tolerance of the existing table, since 0.2 isn't exact in single precision. The values built from 0, 1 and quarters are exact, so they use the stricter comparison. I expect the whole group to pass as it stands, and still have to run it to confirm that.

@@ -50,10 +50,13 @@
         // Stretch scales the frame to the map: 3.5 × 10 / 20 = 1.75 and 9 × 24 / 12 = 18. Center
         // offsets by half the size difference: 6.25 - (20 - 10) / 2 = 1.25 and 9 + (24 - 12) / 2 =
         // 15. Points off the map clamp to 0 and to width - 1 or height - 1, and placement 3 gives
-        // (0, 0).
+        // (0, 0). Two cases repeat the x of the case before them with a y that falls between two
+        // rows of the map: 4.25 × 24 / 12 = 8.5 and 4.75 + (24 - 12) / 2 = 10.75.
         double x, y, mapX, mapY;
     } cases[] = {{large, kPlacementStretch, 3.5, 9.0, 1.75, 18.0},
+                 {large, kPlacementStretch, 3.5, 4.25, 1.75, 8.5},
                  {large, kPlacementCenter, 6.25, 9.0, 1.25, 15.0},
+                 {large, kPlacementCenter, 6.25, 4.75, 1.25, 10.75},
                  {large, 3, 10.0, 6.0, 0.0, 0.0},
                  {small, kPlacementCenter, -100.0, -100.0, 0.0, 0.0},
                  {small, kPlacementCenter, 100.0, 5.0, 9.0, 2.0},
@@ -65,7 +68,8 @@
         // (0.109375 + 0.28125) = 0.609375.
         const double inverse = std::max(0.0, 1.0 - (c.mapX / 16 + c.mapY / 64));
         frame.info.invertDepth = true;
-        EXPECT_NEAR(frame.at(c.x, c.y), inverse, 1e-6) << c.placement << " at " << c.x;
+        EXPECT_NEAR(frame.at(c.x, c.y), inverse, 1e-6)
+            << c.placement << " at " << c.x << ", " << c.y;
         frame.info.depthChannel = kChannelAlpha;
         EXPECT_EQ(frame.at(c.x, c.y), 0.0) << "the sample extends beyond the map";
     }
@@ -92,6 +96,16 @@
     EXPECT_EQ(frame.at(5.0, 5.0), 0.0) << "2 is above the range";
     frame.info.depthChannel = kChannelGreen;
     EXPECT_EQ(frame.at(5.0, 5.0), 1.0) << "-1 is below it";
+    // Without inversion the same two depths give the opposite ends of the range.
+    frame.info.invertDepth = false;
+    EXPECT_EQ(frame.at(5.0, 5.0), 0.0) << "-1 is below the range, not inverted";
+    frame.info.depthChannel = kChannelRed;
+    EXPECT_EQ(frame.at(5.0, 5.0), 1.0) << "2 is above the range, not inverted";
+    // The average is that of the stored channels, (2 - 0.5 + 0) / 3 = 0.5. Channels limited to the
+    // range first would give 1 / 3.
+    map.set(6, 6, {1.0f, 2.0f, -0.5f, 0.0f});
+    frame.info.depthChannel = kChannelAverage;
+    EXPECT_DOUBLE_EQ(frame.at(6.0, 6.0), 0.5);
 }
 
 // Two points of depth 0.2 and 0.5, in either order.
@@ -108,14 +122,45 @@
     const auto falling = [&](double t) { return frame.between({12, 8}, {4, 4}, t); };
     const auto level = [&](double t) { return frame.between({4, 4}, {4, 4}, t); };
     const struct {
+        // At t = -0.5 the rising pair gives 0.2 - 0.5 × 0.3 - 0.25 × 0.9 = -0.175, where a straight
+        // line to the limit -1 would give -0.4.
         double t, rising, falling, level;
-    } cases[] = {{-1.0, -1.0, 2.0, -1.0}, {0.0, 0.2, 0.5, 0.2},      {0.25, 0.275, 0.425, 0.2},
-                 {1.0, 0.5, 0.2, 0.2},    {1.5, 0.95, -0.175, 0.65}, {2.0, 2.0, -1.0, 2.0}};
+    } cases[] = {{-1.0, -1.0, 2.0, -1.0},   {-0.5, -0.175, 0.95, -0.1}, {0.0, 0.2, 0.5, 0.2},
+                 {0.25, 0.275, 0.425, 0.2}, {1.0, 0.5, 0.2, 0.2},       {1.5, 0.95, -0.175, 0.65},
+                 {2.0, 2.0, -1.0, 2.0}};
     for (const auto& c : cases) {
         EXPECT_NEAR(rising(c.t), c.rising, 1e-7) << c.t;
         EXPECT_NEAR(falling(c.t), c.falling, 1e-7) << c.t;
         EXPECT_NEAR(level(c.t), c.level, 1e-7) << c.t;
     }
+}
+
+// Inversion and the limits 0 and 1 apply to the depth under each point, not to the distance.
+TEST(FocusPointDistance, InvertsAndLimitsBeforeItInterpolates) {
+    headless::Host host;
+    headless::World map(20, 12, PF_PixelFormat_ARGB128);
+    map.set(4, 4, {1.0f, 0.2f, 2.0f, 0.0f});
+    map.set(12, 8, {1.0f, 0.5f, -1.0f, 0.0f});
+    FocusedFrame frame(host, map, kPlacementCenter);
+    // Inverted, red falls from 0.8 to 0.5. The level pair of 0.8 still goes to -1 at t = -1 and to
+    // 2 at t = 2; an inversion of the distance would exchange these two limits.
+    frame.info.invertDepth = true;
+    const struct {
+        double t, falling, level;
+    } cases[] = {{-1.0, 2.0, -1.0},
+                 {-0.5, 1.175, 0.35},
+                 {0.25, 0.725, 0.8},
+                 {1.5, 0.05, 1.1},
+                 {2.0, -1.0, 2.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(frame.between({4, 4}, {12, 8}, c.t), c.falling, 1e-7) << c.t;
+        EXPECT_NEAR(frame.between({4, 4}, {4, 4}, c.t), c.level, 1e-7) << c.t;
+    }
+    // Green is 2 and -1, which count as 1 and 0. The distance itself may leave that range.
+    frame.info.invertDepth = false;
+    frame.info.depthChannel = kChannelGreen;
+    EXPECT_DOUBLE_EQ(frame.between({4, 4}, {12, 8}, 0.25), 0.75);
+    EXPECT_DOUBLE_EQ(frame.between({4, 4}, {12, 8}, 1.5), -0.5);
 }
 
 TEST(FocusPointDistance, LeavesAFailedSampleToTheStages) {
@@ -127,6 +172,15 @@
     host.failAt(headless::Operation::kSubpixelSample, 1, 512);
     frame.at(3.0, 3.0);
     EXPECT_EQ(frame.info.depthWorld._err, 512);
+    // The second sample is that of the second point, whose error must be left there as well.
+    frame.info.depthWorld._err = PF_Err_NONE;
+    host.failAt(headless::Operation::kSubpixelSample, 2, 513);
+    frame.at(3.0, 3.0);
+    EXPECT_EQ(frame.info.depthWorld._err, 513);
+    // A later failure doesn't replace an error that nobody has taken over yet.
+    host.failAt(headless::Operation::kSubpixelSample, 1, 514);
+    frame.at(3.0, 3.0);
+    EXPECT_EQ(frame.info.depthWorld._err, 513);
 }
 
 }  // namespace
